The menu tests try only a handful of destinations, so an entry that opens the wrong screen, or that stepping skips, could go unnoticed. We want the tests to open every entry of the main menu, including quit, in menu order: by stepping down and by stepping up on the keyboard, and by stepping down on the gamepad. They should also pin down that stepping down from the last entry continues at the first, and that the keys continue from the entry the mouse last selected. The existing checks must stay as strict as they are.

The menu test plays scripts from a table, and each script names the state it should end in. The cases around the mouse scripts end in the texture demo, the sprite demo, quit or the main menu. That samples the behaviour well, but it does not establish that the menu as a whole is wired correctly. If the entries for the platformer demo and the gamepad demo were swapped, none of those cases would notice, because none of them opens either screen.

The expected order is already fixed elsewhere in the program. The demo states run from `GAME_STATE_TEXT_DEMO`, which is 4, to `GAME_STATE_PHYSICS_DEMO`, which is 13, without gaps, and they follow the screen table. `GAME_STATE_COUNT` is one past the last. The case `Up Return` ends in `GAME_STATE_QUIT`, so quit is the last entry and going up from the first entry wraps to it. I can therefore build the expected list as all demo states followed by quit, which gives 11 entries. Deriving the list from the constants, instead of typing it out, means that a demo added before `GAME_STATE_COUNT` is expected in the menu without touching the test.

For the entry at index i, the walk plays i presses of Down, then in a fresh start 11 - i presses of Up, then in another fresh start i presses of `pad:dpdown`, each confirmed with Return or `pad:a`. For index 4 this means four Downs or seven Ups, and both must end in `GAME_STATE_PLATFORMER_DEMO`, which is 8. For index 0, Up takes a full round of 11 presses, so it also shows that the round has exactly as many steps as there are entries. For index 10, ten Downs or a single Up must quit. I considered adding 33 rows to the table instead, but long runs of repeated key names are hard to check by eye, and the rule behind them would be lost.

Two behaviours fit the table better than the walk. `Up Down Down Return` goes to quit, wraps forward to the text demo and then steps to the texture demo. If Down stopped at the last entry, this script would quit instead. The other new script hovers over the entry at 60,160, moves to empty space at 790,440 and then plays `Down Down Return`. The existing hover case shows that the selection stays on the texture demo there, so two steps down must reach the sprite demo. If the keys started from the first entry instead, the result would be the tilemap demo. I move the mouse off the entry before pressing keys, because a pointer resting on an entry might select it again, and the test should not depend on that.

The walk needs the same sequence as the table's loop: a fresh start at 800x450, the script with a final frame, half a second more unless the menu quits, and then the comparison. Copying that would leave two places to keep in step, so I move it into the `MenuTest` fixture as `expect_state_after`, with `start_menu` for the start alone. The cursor test begins with the same start, so it uses `start_menu` too.

Moving an `ASSERT_TRUE` into a helper has a trap: it then returns only from the helper, and the calling loop would go on after a failed start. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps today's behaviour, where a failed start ends the test. A wrong state remains an `EXPECT_EQ` failure that prints the script, so one broken entry does not hide the others.

The check that no case logs an error stays with the table, and it now covers the two new scripts as well. The walk asserts only where each entry leads. What a demo logs once it is open is a question about that demo, not about the menu. The cost is 35 more engine starts, which should be acceptable because the fixture runs on dummy drivers and frames do not wait for vsync.

@@ -6,7 +6,21 @@
 
 namespace {
 
-class MenuTest : public EngineTest {};
+class MenuTest : public EngineTest {
+protected:
+    bool start_menu() { return start({"--window-size", "800x450"}) && frame(); }
+
+    // Plays a script from a fresh start of the menu and checks the state it leads to. Call it in
+    // ASSERT_NO_FATAL_FAILURE, so that a failed start ends the test.
+    void expect_state_after(const std::string &script, GameState state) {
+        ASSERT_TRUE(start_menu());
+        // A final frame follows each script, and half a second more before the state is read,
+        // except when the menu quits.
+        play(script + " 1");
+        if (state != GAME_STATE_QUIT) play("0.5s 1");
+        EXPECT_EQ(engine_get_state(), state) << script;
+    }
+};
 
 TEST_F(MenuTest, KeyboardMouseAndGamepadOpenSelectedScreen) {
     // Each script runs from a fresh start at 800x450; "~Up" is an auto-repeated press and counts
@@ -18,27 +32,43 @@
         {"size:1200x200 1 Right Right Right Return", GAME_STATE_SPRITE_DEMO}, // one column per entry
         {"Space Keypad_Enter A D", GAME_STATE_MAIN_MENU},
         {"Up Return", GAME_STATE_QUIT},
+        {"Up Down Down Return", GAME_STATE_TEXTURE_DEMO}, // down from the last entry is the first
         {"click:60,160", GAME_STATE_TEXTURE_DEMO},
         {"move:60,160 1 move:790,440 1 Return", GAME_STATE_TEXTURE_DEMO}, // empty space keeps the selection
+        {"move:60,160 1 move:790,440 1 Down Down Return", GAME_STATE_SPRITE_DEMO}, // keys continue from it
         {"rclick:60,160 click:790,440", GAME_STATE_MAIN_MENU},
         {"pad:dpdown pad:dpdown pad:dpup pad:a", GAME_STATE_TEXTURE_DEMO},
         {"pad:dpright pad:dpdown pad:dpleft pad:y pad:a", GAME_STATE_TEXTURE_DEMO},
         {"pad:b", GAME_STATE_QUIT},
     };
     for (const auto &[script, state] : cases) {
-        ASSERT_TRUE(start({"--window-size", "800x450"}) && frame());
-        // A final frame follows each script, and half a second more before the state is read,
-        // except when the menu quits.
-        play(std::string(script) + " 1");
-        if (state != GAME_STATE_QUIT) play("0.5s 1");
-        EXPECT_EQ(engine_get_state(), state) << script;
+        ASSERT_NO_FATAL_FAILURE(expect_state_after(script, state));
     }
     // None of the cases may log an error.
     EXPECT_TRUE(log.errors().empty());
 }
 
+TEST_F(MenuTest, StepsReachEveryEntryInOrder) {
+    // The entries are the demos in the order of their states, then the one that quits.
+    std::vector<GameState> entries;
+    for (GameState state = GAME_STATE_TEXT_DEMO; state < GAME_STATE_COUNT; state++) entries.push_back(state);
+    entries.push_back(GAME_STATE_QUIT);
+
+    const auto steps = [](const std::string &step, size_t count) {
+        std::string script;
+        for (size_t i = 0; i < count; i++) script += step + " ";
+        return script;
+    };
+    for (size_t i = 0; i < entries.size(); i++) {
+        ASSERT_NO_FATAL_FAILURE(expect_state_after(steps("Down", i) + "Return", entries[i]));
+        // Upwards the last entry comes first, and the first one takes a full round.
+        ASSERT_NO_FATAL_FAILURE(expect_state_after(steps("Up", entries.size() - i) + "Return", entries[i]));
+        ASSERT_NO_FATAL_FAILURE(expect_state_after(steps("pad:dpdown", i) + "pad:a", entries[i]));
+    }
+}
+
 TEST_F(MenuTest, CursorIsPointerOverEntries) {
-    ASSERT_TRUE(start({"--window-size", "800x450"}) && frame());
+    ASSERT_TRUE(start_menu());
     const auto shows_hand = [] {
         // The hand is shown when the current cursor is the engine's pointer cursor, and the
         // reported system cursor type must agree.
